Decoding one very large JSON document leaves the thread that did it holding a lot of memory for the rest of its life. The parser's working buffers grow to fit the longest text the thread has decoded, and they stay that size even if every later document is a few hundred bytes. A long-running program should not keep paying for one big reply. Put a fixed upper bound on the text size those lasting buffers are made for, and give back the extra working memory once a large document is dealt with. Decoded results and the nesting limit must stay as they are, and ordinary small documents should still reuse warm buffers.

Today `decodeJson` holds a single `thread_local simdjson::dom::parser`. It starts with room for `64 * 1024` bytes of text and a depth of `kMaxJsonDepth + 1`, and every document the thread decodes goes through it. A simdjson parser owns its buffers and enlarges them when a longer text arrives, but it does not shrink them again. That is a good arrangement for many small replies, because the second one needs no new parser buffers. It is a poor one after a single large reply.

The buffers are also not the size of the text. simdjson sizes its tape, string buffer and structural index for the worst case, and by default `parse` also makes a padded copy of the input. Together that comes to several times the length of the document. Because the parser is `thread_local`, each thread that ever meets a large document holds its own set until it ends.

Take a thread that decodes a reply of 20,000,000 bytes and then only replies of 300 bytes. Under the present lines the parser grows from 65,536 bytes of capacity to at least 20,000,000, and every 300-byte reply afterwards is read by a parser of that size. With the new lines the large reply exceeds `kMaxKeptCapacity`, which is 1,048,576 bytes, so it gets a parser that lives only for that call. The thread's own parser is not touched by it, and the 300-byte replies use buffers that have never been asked to hold more than 1,048,576 bytes of text.

simdjson has a setting of its own for this, a maximum capacity on the parser. I decide against it because the parser then refuses longer texts with an error. Here any error other than `DEPTH_ERROR` leads to nlohmann's reader, so the result would still be right, but the largest documents would take the slow path. Those are the ones where simdjson's speed matters most.

Another way is to keep the single parser and replace it with a fresh one after a large document. That has to happen after `convert(root)` has finished, since `root` points into the parser, and it has to happen on every way out, including an exception from an allocation. It also throws away the warm buffers that the next small document wants. A separate parser held in a local `std::optional` avoids both problems: its destructor covers every exit, and the thread's parser stays as it was.

Both parsers must enforce the same depth, so their construction moves into one function, `makeParser`, along with the existing comments about a failed allocation and the extra level simdjson counts. I let the short-lived parser start at `kInitialCapacity` too and grow inside `parse`, rather than asking for the full size up front. The thread's parser already grows that way, so the depth setting takes the route it takes now. One small initial allocation goes to waste, which is nothing next to a text of more than a mebibyte.

The thread's parser moves into `keptParser()`, where it is built on first use. The conditional expression that picks a parser calls that function only when `ownParser` is empty, so a thread that decodes nothing but large documents never creates the lasting one. The comparison is strict: a text of exactly 1,048,576 bytes still goes to the lasting parser, and one byte more gets its own.

Lifetimes need some care. `root` refers to memory inside whichever parser was chosen, and `ownParser` is declared before it in the same function, so it is still alive while `convert(root)` runs. The returned tree cannot depend on the parser's buffers, because already today the next call on the same thread overwrites them while a caller may still hold the earlier result.

The fallback deserves one more step. If a large document contains a number such as 18446744073709551616, which does not fit in 64 bits, simdjson refuses it and nlohmann reads the text from the start. Without further action the short-lived parser would stay allocated all through that second reading, although nothing uses it any more. Resetting `ownParser` just before the callback is set up frees it first. `root` is then no longer valid, but nothing after that point reads it. For a small document the reset does nothing, since the optional is empty.

The price is that each text above the bound pays for fresh buffers instead of reusing grown ones. That cost is roughly proportional to the text, as is reading it, so I expect it to be modest, but I have not measured it. The bound itself is a judgement. The replies this program expects are lists of small objects, so most of them are probably well below a mebibyte, and a lower bound would push more of them onto the allocating path for little gain.

Callers notice no difference in what they get: the signature is the same, and `http_exchange.cpp` still tests the optional as before. Tests cannot easily see the memory, but they can pin down that the choice of parser does not show in the results. Useful cases are an array padded to exactly 1,048,576 bytes and to one byte more, a large document followed by a small one, and a large document with an integer beyond 64 bits. The depth limit should be checked above the bound as well, with 256 levels accepted and 257 refused, since that path now has a parser of its own.

@@ -7,6 +7,14 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// How many bytes of text a new parser has room for; parse() makes more room as needed.
+constexpr size_t kInitialCapacity = 64 * 1024;
+
+// The longest text, in bytes, that a thread's lasting parser is given. A parser's buffers
+// take several times the size of the longest text it has read, and they never shrink. A
+// longer text therefore gets a parser of its own, whose memory is freed with it.
+constexpr size_t kMaxKeptCapacity = 1024 * 1024;
 
 json convert(simdjson::dom::element element)
 {
@@ -50,6 +58,24 @@
     return nullptr;
 }
 
+// A parser that refuses documents nested deeper than kMaxJsonDepth.
+simdjson::dom::parser makeParser()
+{
+    simdjson::dom::parser parser;
+    // Should this fail, parse() allocates for itself on first use, keeping the depth.
+    // simdjson counts one level more than there are brackets.
+    [[maybe_unused]] const simdjson::error_code allocated = parser.allocate(kInitialCapacity, kMaxJsonDepth + 1);
+    return parser;
+}
+
+// The calling thread's lasting parser, which keeps its buffers from one text to the next.
+// Only for texts of up to kMaxKeptCapacity bytes.
+simdjson::dom::parser &keptParser()
+{
+    thread_local simdjson::dom::parser parser = makeParser();
+    return parser;
+}
+
 struct TooDeep
 {
 };
@@ -63,15 +89,13 @@
     // either way. Both refuse documents nested deeper than kMaxJsonDepth: the tree is
     // walked recursively here and later (copies, dump()), and a reply of a few hundred
     // kilobytes of brackets must not reach the end of the stack.
-    thread_local simdjson::dom::parser parser = [] {
-        simdjson::dom::parser p;
-        // Should this fail, parse() allocates for itself on first use, keeping the depth.
-        // simdjson counts one level more than there are brackets.
-        [[maybe_unused]] const simdjson::error_code allocated = p.allocate(64 * 1024, kMaxJsonDepth + 1);
-        return p;
-    }();
-    simdjson::dom::element root;
-    const simdjson::error_code error = parser.parse(bytes.constData(), size_t(bytes.size())).get(root);
+    const size_t size = size_t(bytes.size());
+    std::optional<simdjson::dom::parser> ownParser; // only for a text too long for the lasting one
+    if (size > kMaxKeptCapacity)
+        ownParser.emplace(makeParser());
+    simdjson::dom::parser &parser = ownParser ? *ownParser : keptParser();
+    simdjson::dom::element root; // points into `parser`
+    const simdjson::error_code error = parser.parse(bytes.constData(), size).get(root);
     if (error == simdjson::SUCCESS) {
         try {
             return convert(root);
@@ -80,6 +104,9 @@
     } else if (error == simdjson::DEPTH_ERROR) {
         return std::nullopt;
     }
+    // nlohmann's reader starts again from the text, so a long text's simdjson buffers can
+    // go before it allocates. `root` is not to be used from here on.
+    ownParser.reset();
     const json::parser_callback_t depthLimit = [](int depth, json::parse_event_t event, json &) {
         // `depth` counts the containers around the value; a new one adds its own level.
         if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start)
